The operation log's reader has two weaknesses. Where the platform or the file has no positioned read, it treats the refusal as the end of the file, so a log full of complete lines looks empty and the driver learns nothing of what its worker did. It also collects everything written since the last read into one string, and copies that again, before it takes the first line apart. After a long run that is a lot of memory for text that is soon thrown away. Reading should work on such platforms too, and hold little raw text however much is waiting. The lines returned otherwise stay as they are.

The reader's `read()` opens the log, calls `kprSeekAndRead` in a loop with a 16384-byte buffer, and appends each piece to `tText`. When the loop ends, it cuts `tText` after the last newline and advances `mOffset` by what remains. It then copies the text into an `std::istringstream` and splits it into rows with `std::getline`. Each row gets a second stream, which yields the kind, the time and the words.

The first problem is the loop condition. It stops on any failure code, and `E_NOT_SUPPORTED` is one, since its value 0x80000101 has the top bit set. The contract of `kprSeekAndRead` gives that code a particular meaning: the platform or the file has no positioned read, and the caller seeks and reads instead. The present loop does not do that. It leaves `tText` empty and returns no lines, which the driver cannot tell from a worker that has written nothing yet.

The second problem is how long the raw text is kept. No line is parsed until the whole backlog is in `tText`, and constructing `tStream` copies the complete lines once more. If a driver looks at a log only after 100 MB have been written, about 200 MB of text are in memory before the first record exists, not counting spare capacity in the string. The records have to be held because the function returns them, but the text behind them does not. Once a line has been parsed, its characters are of no further use.

For the first problem I add a small function, `readAt`, which tries `kprSeekAndRead` and falls back to `kprSeek` and `kprRead` only on `E_NOT_SUPPORTED`. Any other code goes back to the loop unchanged, so a real input/output error still ends the reading as it does today, and the lines from earlier pieces are still returned. The fallback seeks from the start of the file before each piece. That matters because the contract leaves open whether a positioned read moves the position. The price is one refused call per piece on such a platform, which is acceptable for a test driver.

Using one `kprSeek` and then only `kprRead` everywhere would also be possible, since each call of `read()` opens its own handle, and it would be a little shorter. I prefer to keep the positioned read as the first choice. Platforms that support it then keep the read call they use today, and the offset of each piece stays explicit in the loop. Remembering the refusal between calls would need another member in the class, and that is not worth a change to the header.

For the second problem, `takeLines` receives one piece at a time. It appends the characters up to each newline to `tRest`, parses the finished line, and clears the string. Whatever follows the last newline stays in `tRest` and is completed by the next piece. So the reader holds one piece and at most one unfinished line, plus the short copy inside the stream that splits the line. The extraction of kind, time and words stays the same stream code, because a hand-written number parser could treat odd lines differently. An empty line still gives a record with an empty kind, as `std::getline` does now.

The offset needs some care. `tNext` counts the bytes read from the file, and `tRest` holds the bytes of them that do not yet belong to a complete line. After the loop, `mOffset` becomes `tNext - tRest.size()`, which is the position just after the last newline. I assign it only once, at the end, rather than after each line. If an allocation throws in the middle, `mOffset` still points to where the call began, and a later call can return the same lines again.

Take a log that contains `ready 5`, a newline, and then `work 9 a` without its end, read from offset 0. The present code collects 16 characters, cuts them to 8, sets `mOffset` to 8 and returns one record of kind `ready` with time 5. The new code reaches `tNext` 16 with 8 characters in `tRest`, so it also sets `mOffset` to 8 and returns the same record. If `kprSeekAndRead` answers `E_NOT_SUPPORTED` for the same file, the present code returns an empty vector and leaves `mOffset` at 0, while the new code returns the `ready` record and moves to 8.

The case that is new in kind is a line that crosses a piece boundary. Suppose the first 16384 bytes end in `wor` and the next piece begins with `k 9 a` and a newline. The first call of `takeLines` leaves `wor` in `tRest`. The second call appends `k 9 a` and parses `work 9 a` as one line. If the newline is the last byte of a piece, `tRest` is empty afterwards, and the next line starts cleanly.

A test should pin down three things. A log longer than 16384 bytes, with lines across the boundary, should come back complete and in order. An unfinished last line should be held back and returned whole by the read after its newline arrives. With `kprSeekAndRead` wrapped at link time so that it returns `E_NOT_SUPPORTED`, the same log should give the same records. The signature of `read()` stays as it is, so callers need no change. The comment at the top of the file should also mention the reading in pieces, because the limit on held text is now something the code promises.

@@ -3,17 +3,32 @@
  * file for appending and writes each line in one call under a mutex, so lines written from several
  * threads do not interleave; any failed or short write aborts the process. The reader keeps an
  * offset into the file, and each read returns only the complete lines written since the last read.
+ * It goes through the file in pieces and keeps no more text than a piece and an unfinished line.
  */
 #include "tests/reliability/storm/storm_OperationLog.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kpr/codes.h"
 #include "kpr/time.h"
 
 namespace vel::kos::storm {
+
+namespace {
+
+// Reads at an offset from the start; seeks and reads where there is no positioned read.
+uint32_t readAt(KprFile pFile, uint64_t pOffset, char* pBuffer, uint32_t pLength, uint32_t* pRead)
+{
+    const uint32_t tCode = kprSeekAndRead(pFile, pOffset, pBuffer, pLength, pRead);
+    if (tCode != E_NOT_SUPPORTED) return tCode;
+    const uint32_t tSought = kprSeek(pFile, static_cast<int64_t>(pOffset), KPR_SEEK_START, nullptr);
+    return KFAILED(tSought) ? tSought : kprRead(pFile, pBuffer, pLength, pRead);
+}
+
+} // namespace
 
 uint64_t monotonicNow()
 {
@@ -58,33 +73,47 @@
     return tText;
 }
 
+namespace {
+
+// Adds the lines that end in pPiece to pLines. pRest is the start of a line from the pieces before;
+// afterwards it is what follows the last line end.
+void takeLines(std::string_view pPiece, std::string& pRest, std::vector<OperationLogLine>& pLines)
+{
+    for (std::size_t tEnd; (tEnd = pPiece.find('\n')) != std::string_view::npos;) {
+        pRest.append(pPiece.substr(0, tEnd));
+        pPiece.remove_prefix(tEnd + 1);
+        std::istringstream tWords(pRest);
+        OperationLogLine tLine{};
+        tWords >> tLine.kind >> tLine.time;
+        for (std::string tWord; tWords >> tWord;)
+            tLine.words.push_back(tWord);
+        pLines.push_back(std::move(tLine));
+        pRest.clear();
+    }
+    pRest.append(pPiece);
+}
+
+} // namespace
+
 std::vector<OperationLogLine> OperationLogReader::read()
 {
     std::vector<OperationLogLine> tLines;
     KprFile tFile;
     if (KFAILED(kprOpenFile(mPath.c_str(), KPR_OPEN_READ, &tFile))) return tLines; // not started yet
-    std::string tText;
+    std::string tRest; // the start of a line whose end has not been read
     char tPiece[16384];
     uint32_t tRead = 0;
+    uint64_t tNext = mOffset;
     // Reads from where the last read ended until a read fails or returns nothing.
-    while (!KFAILED(kprSeekAndRead(tFile, mOffset + tText.size(), tPiece, sizeof tPiece, &tRead)) &&
-           tRead > 0)
-        tText.append(tPiece, tRead);
+    while (!KFAILED(readAt(tFile, tNext, tPiece, sizeof tPiece, &tRead)) && tRead > 0) {
+        tNext += tRead;
+        takeLines(std::string_view(tPiece, tRead), tRest, tLines);
+    }
     kprCloseFile(tFile);
 
-    tText.resize(tText.find_last_of('\n') + 1); // npos + 1 is 0
     // The offset moves past complete lines only, so a line still being written is read whole next
     // time.
-    mOffset += tText.size();
-    std::istringstream tStream(tText);
-    for (std::string tRow; std::getline(tStream, tRow);) {
-        std::istringstream tWords(tRow);
-        OperationLogLine tLine{};
-        tWords >> tLine.kind >> tLine.time;
-        for (std::string tWord; tWords >> tWord;)
-            tLine.words.push_back(tWord);
-        tLines.push_back(std::move(tLine));
-    }
+    mOffset = tNext - tRest.size();
     return tLines;
 }
 
